The tall-layout test always builds its rectangle in a 1080 × 1920 parent and resizes the parent afterwards. A screen opened on a tall phone has a tall parent from the start, which no case covers. Cover building in an already taller parent, with the same expected edges.

Right now every row of the table starts from `canvas.rect->SetSizeDelta({1080, 1920})`, so the parent has the reference height while the box is set up, and `parentHeight` describes only its final height. Real screens probably meet the opposite order: a screen-space canvas from `CreateCanvas` already has the screen's size, so on a tall device the rectangle is re-anchored in a tall parent. `AnchorInHeight` is documented as keeping the edges where they lie in a parent of the reference height, which means the parent's current height should not matter. With the setup fixed at 1920, the reference height and the current height are the same number, so the table cannot tell them apart.

Take the top anchor with both shares 0 and a final height of 2340. The present row expects edges at 1420 and 1620. An implementation that measured the current parent would still pass it, because that parent is 1920 units high at the time. If the parent is 2340 from the start, the box hung 400 below the top first lies at 1840 to 2040, and such an implementation would leave it there. The documented result is still 1420 to 1620, so the new row fails on that mistake.

I make the starting height a field of `Case` that defaults to 1920, placed last so the existing rows keep their text and their meaning. A separate test would repeat the setup and the corner checks. Running each row at two starting heights would also work, but named rows make a failure easier to read. The comment on `anchor` has to say that the 400 units are measured in a 1920-unit parent, since that no longer holds for the actual parent when the anchor is centred.

The new rows reuse shares whose edges are already worked out. The growing box, for example, must again reach 1483 and 1977. One row shrinks the parent from 2340 back to 1920 and expects 1420 and 1620, and another starts at 2160 and ends at 2340, so that neither height involved is the reference. The row with both shares 1 would pass either way, because its anchor is already at the top, but it completes the set.

@@ -15,10 +15,12 @@
 
 struct Case {
   std::string name;
-  engine::Vector2 anchor;  // of the rectangle as placed, with its centre 400 units below the top
+  // Of the rectangle as placed, with its centre 400 units below the top of a 1920-unit parent.
+  engine::Vector2 anchor;
   float bottomShare, topShare;
   float parentHeight;
   float bottom, top;  // its edges afterwards, in units from the parent's bottom edge
+  float builtHeight = 1920;  // the parent's height while the rectangle is placed and re-anchored
 };
 
 TEST(TallLayout, AnchorInHeightKeepsTheReferenceAndSpreadsTheExtra) {
@@ -33,12 +35,21 @@
       {"from a centred anchor", {0.5f, 0.5f}, 0.25f, 0.25f, 2340, 1525, 1725},
       // Edges at different shares: it grows by the difference times the extra height.
       {"grows", {0.5f, 1}, 0.15f, 0.85f, 2340, 1483, 1977},
+      // Built in a parent that is tall already: the placement still counts as one for the
+      // reference height, so the same shares give the same edges as above.
+      {"built tall, stays under the top", {0.5f, 1}, 1, 1, 2340, 1840, 2040, 2340},
+      {"built tall, stays over the bottom", {0.5f, 1}, 0, 0, 2340, 1420, 1620, 2340},
+      {"built tall, from a centred anchor", {0.5f, 0.5f}, 0.25f, 0.25f, 2340, 1525, 1725, 2340},
+      {"built tall, grows", {0.5f, 1}, 0.15f, 0.85f, 2340, 1483, 1977, 2340},
+      // The parent's height changes after that, to the reference or to another tall one.
+      {"built tall, then reference", {0.5f, 1}, 0.15f, 0.85f, 1920, 1420, 1620, 2340},
+      {"built tall, then taller", {0.5f, 0.5f}, 0.25f, 0.25f, 2340, 1525, 1725, 2160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::World world;
     engine::CanvasParts canvas = engine::CreateCanvas(world, "Canvas", engine::RenderMode::WorldSpace);
-    canvas.rect->SetSizeDelta({1080, 1920});
+    canvas.rect->SetSizeDelta({1080, c.builtHeight});
     engine::SceneObject* o = engine::CreateUIObject(world, "Box", canvas.object);
     engine::RectTransform* rect = engine::UiRect(o);
     // The centre 400 below the top of a 1920-unit parent: 1520 above its bottom.
